When a sky dome comes out empty or with wrong counts, the shared mesh checks and the tests that call them can read outside its arrays and crash. They should report an ordinary test failure instead, and the remaining step cases should still run.

The sky_dome constructor has a documented failure mode: when it cannot build a mesh, it logs an error and leaves both counts at 0 and both arrays null. That is the regression these tests should report clearly, yet they handle it badly. ASSERT_GT in expect_sound_mesh only returns from the helper, not from the test that called it. In the loop over the step cases, the next statement then reads m_vertices[m_num_vertices - 1]. For an empty dome that is element -1 of a null pointer, so the test program probably dies and the later cases never run.

The helper's own guard is also too weak. It accepts a dome with a single vertex, although the checks need both the closing vertex and the vertex before it; with one vertex, the latter is at position -1. It also puts no lower bound on m_num_indices, so a count of 0 makes the last index position -1. I require at least two vertices and at least one index before anything is read. Two is the bound that keeps the reads valid, and it claims nothing more about the smallest dome.

In the loop I skip to the next case when the dome has no vertices. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also avoid the bad read, but it would end the test at the first broken case and hide the results of the others. Skipping hides nothing, because the helper has already recorded a failure under that case's name.

The world dome test reads fixed positions, such as m_indices[0], which an empty dome does not have. I let the ring size comparison run first, because it shows which ring is wrong, and then leave the test if anything has failed. With an empty dome, the present lines go on to dereference a null m_indices, whereas the new lines return with the failures recorded. With the correct dome, HasFailure() is false and the later checks run as before.

@@ -30,8 +30,11 @@
 
 // Checks what every usable dome must satisfy; the message names the case.
 void expect_sound_mesh(const sky_dome& dome, const char* name) {
-    ASSERT_GT(dome.m_num_vertices, 0) << name;
-    // The mesh must have at least one vertex and at most 65536.
+    // The checks below read the closing vertex, the vertex before it and the last index. A mesh
+    // without them must stop the helper here, before anything is read outside the arrays.
+    ASSERT_GE(dome.m_num_vertices, 2) << name;
+    ASSERT_GT(dome.m_num_indices, 0) << name;
+    // 16-bit indices can address at most 65536 vertices.
     ASSERT_LE(dome.m_num_vertices, 65536) << name;
     std::vector<int> uses(dome.m_num_vertices, 0);
     for (int i = 0; i < dome.m_num_indices; ++i) {
@@ -96,6 +99,10 @@
     // Comparing the whole map also fails on an extra or missing ring elevation, not just on a
     // wrong size.
     EXPECT_EQ(expected, ring_sizes(dome));
+
+    // The checks below read fixed positions, up to vertex 870 and index 17, which a dome of another
+    // size may not have. The counts and ring sizes above have already reported what is wrong.
+    if (HasFailure()) return;
 
     EXPECT_EQ(0, dome.m_indices[0]);
     // The zenith is computed through trigonometry, so it is only near (0, 0, 60), while the
@@ -143,6 +150,9 @@
     for (const auto& c : cases) {
         sky_dome dome(c.radius, c.azimuth_step, c.elevation_step);
         expect_sound_mesh(dome, c.name);
+        // A fatal failure in the helper returns only from the helper. An empty dome has already
+        // failed there and has no closing vertex to read, so go on with the next case.
+        if (dome.m_num_vertices < 1) continue;
         // The closing vertex lies on the lowest ring, so its elevation names that ring.
         EXPECT_EQ(c.lowest_ring, dome.m_vertices[dome.m_num_vertices - 1].elevation) << c.name;
     }
